A script can ask an object for the path to another object with `getrelpath`, and for its own absolute path with `getfullname`, but no object can follow such a path. `find` looks at direct children only, so a result like "../c" has to be cut up in the script. Please add a script command `o_findpath_s` that every engine object understands. It should take a relative path, starting at the object, or an absolute one, starting at the top of its tree, and answer null when the path leads nowhere. `find` must keep its present behaviour.

The commands here hand out two kinds of path. `n_getfullname` returns the object's own full name, and `n_getrelpath` returns the way from `self` to another object, with "../c" as the example for going from /a/b to /a/c. Both are useful to a script that wants to store a place in the tree or pass it on. What is missing is the opposite direction, that is, a command that takes such a text and returns the object at its end.

The nearest existing command is `find`, and its comment states the limit plainly: it looks at direct children only and does not split paths. It understands "." and "..", but only as the complete argument. The cause of the gap is therefore simple. `n_find` passes the whole text to `Find()` as one name, and nothing in the handler separates it at the slashes.

Take the object /a/b with a sibling /a/c. `getrelpath` gives "../c". Passing "../c" to `find` on /a/b searches the children of b for one that is literally named "../c", and unless such an oddly named child exists the answer is null. The script has to call `find` with "..", then call `find` with "c" on the result, and it must check for null between the two calls.

The most obvious idea is to teach `find` itself to split paths. I decide against it. Its comment promises a lookup by a single name, and a script may rely on null for a text with a slash in it. `SetName()` also does not check what it is given, so a child whose name contains a slash can exist, and today `find` reaches it. A separate command named `findpath` leaves all of that alone and makes the caller's intention visible in the script.

Another possibility is to leave the lookup to the kernel server, which owns the root object and creates objects by path. This file does not use that server, and a path lookup there would probably start from its own working object rather than from the object that received the command. The result of `getrelpath` only makes sense when it is followed from `self`, so the walk belongs beside the other object commands. It needs nothing beyond `GetParent()` and `Find()`.

The walk itself can stay small because `Find()` already does the hard part. For each name between slashes I call `Find()` on the current object and continue from whatever it returns. Since "." and ".." are handled there, they work at any position in a path without special treatment in my code. As soon as one step returns null the loop ends, and that null is the answer of the command.

With that, "../c" on /a/b is read as two names. The first has a length of 2 and is "..", which leads to a. The slash is then skipped, and the second name has a length of 1 and is "c", which `Find()` looks up among the children of a. The command returns the object c. This is the round trip from `getrelpath` that a script has to write by hand today.

An absolute path needs a different starting point. When the first character is a slash, I climb from `self` through `GetParent()` until an object has no parent, and the walk starts there. For "/a/c" sent to /a/b, the climb passes a and stops at the root, and then the names "a" and "c" are followed downwards. The path "/" contains no name at all, so the answer is the top object itself. An object without a parent is its own top, which means that a detached subtree is searched within itself and never reaches the kernel's tree.

Going too far up must fail cleanly. From /a/b, the path "../../../x" goes to a, then to the root, and the third ".." gives null, because the parent at the top is null. The loop tests the object before it reads another name, so `Find()` is never called on a null pointer and "x" is not looked up. I prefer this to staying at the root as a file system shell does, since it agrees with what `find` already answers for ".." at the top.

Repeated slashes and a slash at the end are skipped, so "a//b" and "a/b/" both lead to the same place as "a/b". This follows the usual convention for paths, and it avoids asking `Find()` for an empty name. A path without any name, including the empty text, gives the starting object. I choose this for the empty text because the path from an object to itself is probably "." or empty, and with this rule both forms lead back to the object. A null text gives null, as it does in `n_find`.

`Find()` needs a terminated name, while the names inside a path end at a slash. I copy each one into a `zString` with the `Set()` that takes a length, and reuse the same string for every step. Names of up to 13 characters stay inside the string object, so a typical path costs no heap block. Splitting with `Tokenize()` would also work, but it builds an array of strings for every call and drops the leading slash, which I would have to test separately anyway.

Two limits follow from the way names work, and I want the comments to say so. `Find()` returns the first child of a given name, and renaming does not look at siblings, so two siblings may share one name. A path to the second one then leads to the first. A name that contains a slash cannot be reached by path either, although `find` still reaches it. The path texts from `getfullname` and `getrelpath` are ambiguous in those cases already, so no lookup could repair them.

The registration needs one more line, with the prototype `o_findpath_s`, because the handler reads `GetS()` and writes `SetO()`. The id has to be unused by every class, since subclasses inherit these commands and `EndCmds()` treats equal ids as fatal. I take `FNDP`, which differs from the neighbouring `FIND`; that no subclass uses it, or already has a command of the same name, still has to be checked. The new command also appears in the result of `getcmds`, which a script that counts the entries would notice.

A test should build a small tree with /a/b and /a/c and pin down that the result of `getrelpath` from b to c, passed to `findpath` on b, gives c, and that `getfullname` of c does the same. It should cover "/", ".", the empty text, "a//b", a slash at the end, a missing name in the middle of a path, and one ".." too many. It should also confirm that `find` with "../c" still answers null, so that the two commands stay distinct.

@@ -1,11 +1,14 @@
 //------------------------------------------------------------------------------
 //  The script commands every engine object understands.
 //------------------------------------------------------------------------------
+#include <cstring>
+
 #include "kernel/zassert.h"
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
 #include "kernel/zroot.h"
 #include "util/zhashlist.h"
+#include "util/zstring.h"
 
 namespace
 {
@@ -136,7 +139,7 @@
 void n_getfullname(zRoot* self, zCmd* cmd)
 {
     // The string is a temporary that lives until this statement ends, so Get() has to stay inside
-    // the call.
+    // the call. n_findpath() follows the path from any object of the same tree.
     cmd->Out()->SetS(self->GetFullName().Get());
 }
 
@@ -144,7 +147,8 @@
 {
     const zRoot* other = static_cast<zRoot*>(cmd->In()->GetO());
     // The path leads from self to other: from /a/b to /a/c it is "../c". GetRelPath() asserts that
-    // other is not null.
+    // other is not null. n_findpath() on self follows the path back to other, unless an object on
+    // the way has an earlier sibling of the same name.
     cmd->Out()->SetS(self->GetRelPath(other).Get());
 }
 
@@ -152,8 +156,60 @@
 {
     const char* name = cmd->In()->GetS();
     // Looks at direct children only and does not split paths; "." gives the object itself and ".."
-    // its parent, which is null at the top.
+    // its parent, which is null at the top. n_findpath() is the command that follows paths.
     cmd->Out()->SetO(name ? self->Find(name) : nullptr);
+}
+
+// The object without a parent at the top of obj's tree. An object that has no parent is its own
+// top, so a detached subtree is never left.
+zRoot* GetTop(zRoot* obj)
+{
+    while (zRoot* parent = obj->GetParent())
+    {
+        obj = parent;
+    }
+    return obj;
+}
+
+// Copies the next name of path into segment and moves path behind it. All slashes in front of the
+// name are skipped, so "a//b" holds just the names a and b, and a slash at the end adds no name.
+// Returns false and leaves segment alone when no name is left.
+bool NextSegment(const char*& path, zString& segment)
+{
+    path += std::strspn(path, "/");
+    const int length = static_cast<int>(std::strcspn(path, "/"));
+    if (0 == length)
+    {
+        return false;
+    }
+    segment.Set(path, length);
+    path += length;
+    return true;
+}
+
+// Follows path name by name: from the top of the tree when it begins with a slash, otherwise from
+// start. Find() knows "." and "..", so both may stand anywhere in the path.
+// - The first name that is not found ends the walk with null, and so does a ".." at the top.
+// - A path without any name gives the object the walk starts from: "/" the top, "" start itself.
+// - Of several siblings with the same name the first one is taken, and a name that contains a
+//   slash cannot be reached.
+zRoot* FollowPath(zRoot* start, const char* path)
+{
+    zRoot* obj = ('/' == path[0]) ? GetTop(start) : start;
+    zString segment;
+    while (obj && NextSegment(path, segment))
+    {
+        obj = obj->Find(segment.Get());
+    }
+    return obj;
+}
+
+void n_findpath(zRoot* self, zCmd* cmd)
+{
+    const char* path = cmd->In()->GetS();
+    // Takes what getrelpath and getfullname give: on /a/b both "../c" and "/a/c" lead to /a/c.
+    // Null stands for a missing path as well as for a path that leads nowhere.
+    cmd->Out()->SetO(path ? FollowPath(self, path) : nullptr);
 }
 
 void n_sort(zRoot* self, zCmd* /*cmd*/)
@@ -198,6 +254,7 @@
     cl->AddCmd("s_getfullname_v", FourCC("GFNM"), n_getfullname);
     cl->AddCmd("s_getrelpath_o", FourCC("GRPH"), n_getrelpath);
     cl->AddCmd("o_find_s", FourCC("FIND"), n_find);
+    cl->AddCmd("o_findpath_s", FourCC("FNDP"), n_findpath);
     cl->AddCmd("v_sort_v", FourCC("SORT"), n_sort);
     cl->AddCmd("i_getinstancesize_v", FourCC("GISZ"), n_getinstancesize);
     cl->AddCmd("i_gettreesize_v", FourCC("GTSZ"), n_gettreesize);
